While a level's setup is being built, coin kinds get their ids as a side effect of the order in which the setup's fields are filled. Moving the goals above the barrel shard, for example, would silently renumber kinds, and a reader has to follow the whole build to learn the numbering. Please make the numbering something that is stated in one place and settled before the rest of the setup reads it, so that the filling steps can be rearranged without touching any id. Levels must keep exactly the ids and setup contents they get today.

Build does two jobs in one sweep today. It translates the design into a FieldSetup, and it numbers the coin kinds by calling Add in the middle of that translation. The spawn tables, the cells, the barrel shard, the extra kinds and the goals each call level.Add(*setup, ...) at the moment they need an id. The id a kind receives therefore depends on which of these statements happens to run first.

The comment above the CommonCoins loop admits that the order matters: ids follow first meeting, evolutions included. The rule is spelled out there, but it is carried out by statements spread over the rest of the function. The extraKinds loop is the clearest sign of the mix, because it calls Add and discards the result. It fills no field and exists purely for the numbering, yet it sits between two statements that do fill fields.

Take a level whose CommonCoins holds A, which evolves to B, with D as the barrel shard and an evolution goal for C. Assume that C evolves to nothing new, and that there are no other kinds. The present lines give A 0, B 1, D 2 and C 3. If someone moves the goals loop above the BarrelShard assignment, which looks like a harmless tidy-up, C becomes 2 and D becomes 3. Nothing fails to compile, and the setup is still consistent with itself, so the renumbering is easy to miss. The presenters turn ids from turn steps back into kinds through DataOf, and anything that records or compares raw ids would probably notice the shift only much later.

I want the numbering to be a pass of its own. A helper, KindsInOrder, lists the kinds in the order that decides their ids: common table, unique table, cells column by column with the placed unique coin before the spawn sequence, barrel shard, extra kinds, then goal targets. Build feeds that list to Add once, and every later step uses KindOf. For the level above the list is A, D, C, and Add still brings in B directly after A, so the ids are again 0, 1, 2 and 3. Now, however, moving the goals loop has no effect on them, because all ids exist before any loop below reads one.

I considered keeping the single sweep and only strengthening the comment, but a comment does not stop a reordering from changing ids. I also considered splitting Build into helpers that each receive Add. Since Add is private, that would mean passing a callable around, and the numbering would still depend on the order of the helper calls. With a separate pass, the helpers need nothing from FieldRules at all, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The risk of walking the design twice is that the two walks disagree about which kinds count. Two places carry a condition. A cell's UniqueCoinData is read only when HasUniqueCoin is set, and a goal's target depends on its Type. I put each condition in one small function, PlacedUniqueCoin and TargetOf, and both passes go through it. Suppose a cell has HasUniqueCoin false but still carries a UniqueCoinData of W, and nothing else names W. The present code skips the assignment, so W gets no id and the cell's UniqueCoin keeps NoKind. With the new code PlacedUniqueCoin returns null in both passes, so W again gets no id and the cell again holds NoKind.

Null entries need no special treatment in the list. Add returns NoKind for null before doing anything else, so a null in the list uses up no id. KindOf also answers NoKind for null, since null never gets into the list it searches. A spawn-table row without a kind therefore still appears in the setup with NoKind and its own probability, as it does now, and an evolution goal without a target still gets NoKind. Since Build now leans on that answer, I extend the comment in KindOf to say so.

The new shape has one drawback. If a later field names a kind that KindsInOrder does not list, KindOf quietly gives NoKind, whereas Add would have created an id. I accept this because the list is a single function to extend, and its comment says that new sources of kinds belong at the end, where they leave the existing ids alone. The runtime cost is small: a short-lived vector of pointers and one more lookup per mention, during a build and not during a turn.

The comment at the top of the file describes the setup being filled step by step, with Add called wherever a kind turns up. That becomes false, so I rewrite it to describe the two passes. The remark about evolutions, with its example of A and B, moves to KindsInOrder, because that is where a reader will now look for the numbering rule.

A test should build a small design that names a different kind in each source, with at least one evolving kind in the common table, and check through DataOf that ids come out in the listed order. It should also check that the cell's UniqueCoin, the SpawnSequence, BarrelShard and each goal's Target equal KindOf of the kind they came from. Two further cases are worth pinning down: a cell with UniqueCoinData but no HasUniqueCoin flag, and a goal whose Type ignores a target that is nevertheless set. Neither should produce an id or a target.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's design, goals and move budget into the setup the rules read, replacing pointers
- * to coin kinds with small ids. Build fills the setup step by step, and wherever it meets a kind
- * it goes through Add, which gives a new id on first sight and the known one afterwards. The
- * finished setup is then kept as const, and KindOf and DataOf translate between kinds and ids.
+ * to coin kinds with small ids. Build works in two passes. First it numbers the kinds the level
+ * names, through Add, which gives a new id on first sight and the known one afterwards. Then it
+ * fills the setup and only looks ids up. The finished setup is kept as const, and KindOf and
+ * DataOf translate between kinds and ids.
  */
 #include "game/field/FieldRules.hpp"
 
@@ -13,6 +14,43 @@
 #include "game/field/FieldDesign.hpp"
 
 namespace mf {
+
+namespace {
+
+// The flag decides: data left in a cell without it names no kind.
+const CoinData* PlacedUniqueCoin(const Cell& cell) { return cell.HasUniqueCoin ? cell.UniqueCoinData : nullptr; }
+
+// The kind a goal counts; null when its type has no target or the target is left open.
+const CoinData* TargetOf(const LevelGoal& goal) {
+  if (goal.Type == GoalType::Evolution) return goal.EvolutionTarget;
+  if (goal.Type == GoalType::UniqueCoinDestruction) return goal.UniqueCoinTarget;
+  return nullptr;
+}
+
+// The kinds a level names, repeats and nulls included, in the order that decides their ids. Add
+// puts evolutions in as it goes: if the first entry is A, which evolves to B, then A is 0 and B
+// is 1 before the second entry is read. A new source of kinds belongs at the end, where it leaves
+// the ids of the others alone.
+std::vector<const CoinData*> KindsInOrder(const FieldDesign& design, const std::vector<LevelGoal>& goals,
+                                          const CoinData* barrelShard,
+                                          const std::vector<const CoinData*>& extraKinds) {
+  std::vector<const CoinData*> kinds;
+  for (const CoinsWithProbability& entry : design.CommonCoins) kinds.push_back(entry.Data);
+  for (const CoinsWithProbability& entry : design.UniqueCoins) kinds.push_back(entry.Data);
+  for (int x = 0; x < design.Columns; ++x)
+    for (int y = 0; y < design.Rows; ++y) {
+      const Cell& cell = design.At(x, y);
+      kinds.push_back(PlacedUniqueCoin(cell));
+      for (const StackedCoinsToSpawn& entry : cell.CoinsSpawnConfig.OrderedSequence)
+        kinds.insert(kinds.end(), entry.StackedCoins.begin(), entry.StackedCoins.end());
+    }
+  kinds.push_back(barrelShard);
+  kinds.insert(kinds.end(), extraKinds.begin(), extraKinds.end());
+  for (const LevelGoal& goal : goals) kinds.push_back(TargetOf(goal));
+  return kinds;
+}
+
+}  // namespace
 
 KindId FieldRules::Add(FieldSetup& setup, const CoinData* data) {
   if (!data) return NoKind;
@@ -41,12 +79,12 @@
   setup->Rows = design.Rows;
   setup->MaxCoinsInStack = design.MaxCoinsInStack;
   setup->MaxObstaclesOnField = design.MaxObstaclesOnField;
-  // Ids follow the order of first meeting, evolutions included: if the first entry is A, which
-  // evolves to B, then A is 0 and B is 1 before the second entry is read.
+  // Ids are settled here; the steps below only look them up, so their order cannot change an id.
+  for (const CoinData* kind : KindsInOrder(design, goals, barrelShard, extraKinds)) level.Add(*setup, kind);
   for (const CoinsWithProbability& entry : design.CommonCoins)
-    setup->CommonCoins.push_back({level.Add(*setup, entry.Data), entry.Probability});
+    setup->CommonCoins.push_back({level.KindOf(entry.Data), entry.Probability});
   for (const CoinsWithProbability& entry : design.UniqueCoins)
-    setup->UniqueCoins.push_back({level.Add(*setup, entry.Data), entry.Probability});
+    setup->UniqueCoins.push_back({level.KindOf(entry.Data), entry.Probability});
   setup->Cells.resize(static_cast<size_t>(setup->CellCount()));
   for (int x = 0; x < design.Columns; ++x)
     for (int y = 0; y < design.Rows; ++y) {
@@ -59,21 +97,16 @@
       out.IceStages = cell.CoveredInIce ? std::max(1, cell.IceStages) : 0;
       out.AmountForUnlock = cell.Locked ? std::max(1, cell.AmountForUnlock) : 0;
       out.HasBarrel = cell.HasBarrel;
-      if (cell.HasUniqueCoin) out.UniqueCoin = level.Add(*setup, cell.UniqueCoinData);
+      out.UniqueCoin = level.KindOf(PlacedUniqueCoin(cell));
       for (const StackedCoinsToSpawn& entry : cell.CoinsSpawnConfig.OrderedSequence) {
         std::vector<KindId> kinds;
-        for (const CoinData* kind : entry.StackedCoins) kinds.push_back(level.Add(*setup, kind));
+        for (const CoinData* kind : entry.StackedCoins) kinds.push_back(level.KindOf(kind));
         out.SpawnSequence.push_back(std::move(kinds));
       }
     }
-  setup->BarrelShard = level.Add(*setup, barrelShard);
-  for (const CoinData* kind : extraKinds) level.Add(*setup, kind);
-  for (const LevelGoal& goal : goals) {
-    GoalSetup out{goal.Type, NoKind, goal.Amount()};
-    if (goal.Type == GoalType::Evolution) out.Target = level.Add(*setup, goal.EvolutionTarget);
-    if (goal.Type == GoalType::UniqueCoinDestruction) out.Target = level.Add(*setup, goal.UniqueCoinTarget);
-    setup->Goals.push_back(out);
-  }
+  setup->BarrelShard = level.KindOf(barrelShard);
+  for (const LevelGoal& goal : goals)
+    setup->Goals.push_back({goal.Type, level.KindOf(TargetOf(goal)), goal.Amount()});
   setup->Moves = moves;
   setup->MovesUnlimited = movesUnlimited;
   setup->BuildNeighbours();
@@ -82,7 +115,8 @@
 }
 
 KindId FieldRules::KindOf(const CoinData* data) const {
-  // Null is never in the list, since Add turns it away, so asking for it gives NoKind.
+  // Null is never in the list, since Add turns it away, so asking for it gives NoKind. Build
+  // relies on that wherever a design or a goal names no kind.
   for (const auto& [known, id] : _ids)
     if (known == data) return id;
   return NoKind;
